The level chop's block scan goes through each frame's two samples twice and spells out the rule for choosing between the positive and negative extreme in two places, which could drift apart. Have each written once, with the chop points unchanged.

For every frame, scan runs one loop over s1 and s2 to raise maximum and a second, identical loop header to lower minimum. It then computes positive as maximum > -minimum to pick the value added to sum, and after the frame loop it computes the same expression again to fill current[j].peak and current[j].peakFrame. The tie rule, where equal sizes keep the negative extreme, therefore lives in two expressions. If someone changed only one of them, the sum and the stored peak would follow different rules.

One loop can do both updates. Both extremes start at 0 in each sub-block, so maximum is never negative and minimum is never positive. A sample above maximum is therefore above 0 and cannot also be below minimum, which makes an else if safe. For the choice, I keep peak and peakFrame as locals of the sub-block, set them on every frame, and store them once the frame loop ends. After the last frame they hold exactly what the second computation yields today. Writing straight into current[j] on each frame would save the locals, but a failed read returns false in the middle of a sub-block, and its entry would then hold partial values that are not stored today.

Suppose a sub-block begins with the pair 100 and -100 at frame f, then 150 and 20 at f + 1. Today the first frame has maximum 100 and minimum -100, so the tie picks -100 and sum becomes 100. The second frame raises maximum to 150 and sum to 250, and if the rest were silent the stored peak would be 150 at f + 1, with 150 more added to sum per frame. The new lines give the same values, with peak going from -100 to 150 and peakFrame from f to f + 1.

A silent sub-block needs care: its peak is 0 and its frame is minFrame, which is declared outside the sub-block loop and may come from an earlier sub-block. That carry-over has to stay, so I leave maxFrame and minFrame where they are. The chop tests go through PadSampleChop, so a useful check there is a level chop whose onset has equal positive and negative extremes on different frames, pinning the point to the negative one.

@@ -106,6 +106,7 @@
         for (int j = 0; j < kSubBlocks; ++j)
         {
             int32_t maximum = 0, minimum = 0, sum = 0;
+            int32_t peak = 0, peakFrame = 0;
             for (int n = 0; n < kSubBlockFrames; ++n)
             {
                 const int64_t f = blockStart + kSubBlockFrames * j + n;
@@ -114,14 +115,15 @@
                 // the scan at once.
                 if (! reader.GetSample (pad, 0, f, s1) || ! reader.GetSample (pad, 1, f, s2))
                     return false;
+                // maximum is never below 0 and minimum never above it, so a sample moves at most
+                // one of them.
                 for (int16_t s : { s1, s2 })
                     if (s > maximum)
                     {
                         maximum = s;
                         maxFrame = (int32_t) f;
                     }
-                for (int16_t s : { s1, s2 })
-                    if (s < minimum)
+                    else if (s < minimum)
                     {
                         minimum = s;
                         minFrame = (int32_t) f;
@@ -129,11 +131,13 @@
                 // The larger extreme by size wins, and a tie keeps the negative one; each frame
                 // adds the size of the sub-block's extreme so far to the sum.
                 const bool positive = maximum > -minimum;
-                sum += std::abs (positive ? maximum : minimum);
-            }
-            const bool positive = maximum > -minimum;
-            current[j].peak = (int16_t) (positive ? maximum : minimum);
-            current[j].peakFrame = positive ? maxFrame : minFrame;
+                peak = positive ? maximum : minimum;
+                peakFrame = positive ? maxFrame : minFrame;
+                sum += std::abs (peak);
+            }
+            // Stored only now, so a sub-block cut short by a failed read keeps its cleared values.
+            current[j].peak = (int16_t) peak;
+            current[j].peakFrame = peakFrame;
             current[j].sum = sum;
         }
         return true;
